The conversion tests depend on the corpus of real files. Where that folder is absent, the whole of both tests is skipped, including the checks of the bundled LAS 3.0 sample and of the double period in a curve definition, which need no corpus. Those checks should run everywhere. Small files written by the tests should also cover default conversion to both versions with a NULL reading, a token that is no number, a short row, a wrong STOP and uneven depths, plus a repeated conversion. Temporary folders should also disappear when an assertion ends a test early.

Both conversion tests start the same way. They list the .las files under QUARL_CORPUS_DIR, and if the list is empty they call GTEST_SKIP. That is right for the loops over the corpus, but GTEST_SKIP returns from the whole test body, so everything behind the loops is skipped too.

Two checks behind those loops have nothing to do with the corpus. The first writes period.las itself and pins that the definition "Cond..MS/M" is refused with LASFILE_BAD_NAME by a strict conversion, and written as Cond_ by the default one. The second converts sample_las30.las from QUARL_SAMPLE_DIR with the comma as delimiter. On a machine without the corpus, neither runs, and the skip message mentions only the missing corpus.

So without the corpus no conversion is checked at all in these two tests, although ConvertFile is the core of quarl-convert. With the corpus, the common faults are covered only if some real file happens to have them, and the loops do not say which file covers what. I want a handful of small inputs whose content and expected numbers stand next to each other in the source.

The second weakness is the cleanup. Each conversion test creates a folder named with the process id and calls fs::remove_all at its very end. Between the two there are ASSERT_EQ checks, and a failed one returns at once, so a failing run leaves out.las behind in the temporary directory. The test of the read options has the same shape. It holds only EXPECT checks, but fs::resize_file to kManyThreadsFrom can throw, and then the folder stays as well.

For the folder I prefer an object whose destructor removes it. A gtest fixture with TearDown would also work, but it would turn each TEST into TEST_F and put the read options test under the same fixture, or under a second one. A local ScratchFolder keeps the suite names and reads as one line in each test. Its destructor uses the error_code overload of remove_all, because throwing from a destructor while a test is already failing would end the program.

The skip could be handled in a smaller way, by wrapping only the loops in an if. Then a run without the corpus would report the test as passed, although no corpus file was looked at, and that hides more than it shows. Separate tests keep the skip honest: the corpus tests skip, and the others run. The second corpus test then no longer touches the sample, so its name CorpusAndSamplesSurviveConversion would be false, and it becomes CorpusSurvivesConversion. Anyone who filters by the old name has to follow.

The body of the first loop is exactly what I need for the small files: convert with RepairingOptions to LAS 2.0 and to LAS 3.0, require LASFILE_OK, read the result back strictly and compare LogNumbers. I move it into ConvertToBothVersions and call it from both places. It contains an ASSERT_EQ, which in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The corpus loop therefore still stops at the first file that does not convert, and adding 2 after a successful call keeps the total that is compared with 2 * 80.

The small file has three curves, DEPT, GR and ILD, and three rows. Three curves matter for the short row: with only two curves, a short row would be a single number with no delimiter in it, and the reader documents a missing delimiter as a reason to refuse the file. With three, the row "1000.5 46" is short by one value and still has its blank. The reader's documented lenient rule fills the gap with the NULL of the Well section.

Take the middle row in three forms: "1000.5 46 -999.25", "1000.5 46 ERR" and "1000.5 46". LogNumbers prints NaN and the NULL value alike as NULL, so all three give "|1000,1000.5,1001,|2.5,NULL,3.5,|45.5,46,47,". The curves are sorted as text, which puts ILD before GR. The same string has to come back from a strict read of the LAS 2.0 result and of the LAS 3.0 result. I also compare the lenient read of the input with this literal, so that a misreading cannot pass by being the same on both sides.

Two more cases concern the range. One file gives STOP 1200 while its last depth is 1001. The other has the depths 1000, 1000.5 and 1002 under a STEP of 0.5. In repair mode the range is taken from the data, so both must convert with their numbers untouched. For every small file I read STOP from the last result, the LAS 3.0 one, and compare it with the last depth, 1001 or 1002, within kDepthTolerance. I do not pin what a conversion without repair says about these files, because its exact result code is not something I can derive here.

The repeated conversion is the second piece to share. The corpus loop checks that the written file holds the original values, and that converting it again gives the same bytes apart from the filename line. As ExpectRoundTrip this also serves one clean small file read strictly, where Values must be "|DEPT:1000,1000.5,1001,|GR:45.5,46,47,|ILD:2.5,-999.25,3.5,". Here -999.25 appears as a number, since Values does not translate NULL. A well-formed file should need no repair that changes its curves, so this is a safe expectation.

With no corpus, take period.las as the example. Today the list of files is empty, the test is skipped and the file is never written. Afterwards its own test writes it, expects LASFILE_BAD_NAME strictly and LASFILE_OK with the note about Cond_ by default. It also reads the result back: the single row "1 2" must give "|1,|2,". That last check is new, because until now only the code and the note are looked at, and a rename that lost the column's value would go unnoticed.

The sample test keeps its options: repair on, LAS 3.0, comma. I add one assertion in front, that the values read from the sample contain a text curve. Values lists the sections even after a failed open, so if both files failed to read, two empty strings would compare equal. The new assertion rules that out, and it also holds the sample to the reason it is used for.

What remains is small. Listing and sorting the corpus becomes one function, still with the error_code that keeps a missing folder from throwing. The minimum counts for conversions and round trips stay as they are, so a machine with the corpus checks at least as much as before. The comment at the top of the file has to mention the small files and the sample as well as the corpus.

@@ -1,6 +1,7 @@
 // The support of the programs where it computes: scales and gaps of the log
 // plot, curve statistics, the well range taken from the data for conversion,
-// and the conversion of the real files of the corpus.
+// and the conversion of small files written here, of the bundled sample and
+// of the real files of the corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -429,6 +430,41 @@
     EXPECT_EQ(common::DepthCurveIndex(data), -1);
 }
 
+// A folder of one test's own, removed with its files when the test ends, also by a failed
+// assertion. Its name carries the process id: other runs of the suite may be going on.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The .las files of the corpus, sorted; none when there is no corpus.
+std::vector<std::string> CorpusFiles()
+{
+    std::vector<std::string> files;
+    // The error code keeps a missing corpus folder from throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(QUARL_CORPUS_DIR, error))
+        if (entry.path().extension() == ".las") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -508,23 +544,32 @@
     return sections.empty() ? "" : sections[0];
 }
 
+// Converts `path` to LAS 2.0 and then to LAS 3.0 with quarl-convert's default options. Both must
+// succeed, and a strict read of each result must give the log numbers `original`.
+void ConvertToBothVersions(const std::string& path, const std::string& original, const std::string& out)
+{
+    for (bool las3 : {false, true}) {
+        SCOPED_TRACE(path + (las3 ? " to LAS 3.0" : " to LAS 2.0"));
+        ex::ConvertOptions options;
+        options.toLas3 = las3;
+        options.read.lenient = true;
+        const ex::ConvertResult result = ex::ConvertFile(path, out, ex::RepairingOptions(options));
+        ASSERT_EQ(result.code, LASFILE_OK) << result.message;
+        quarl::ELASFILEERROR read;
+        EXPECT_EQ(LogNumbers(out, quarl::CLasReadOptions(), &read), original);
+        EXPECT_EQ(read, LASFILE_OK);
+    }
+}
+
 // quarl-convert's default: every file of the corpus that reads leniently and
 // holds rows of log data converts to both versions, and the result reads
 // back strictly with the same log numbers.
 TEST(Conversion, EveryCorpusFileConvertsToBothVersionsByDefault)
 {
-    std::vector<std::string> files;
-    std::error_code error;
-    // The error code keeps a missing corpus folder from throwing; an empty file list then skips
-    // the test.
-    for (const auto& entry : fs::directory_iterator(QUARL_CORPUS_DIR, error))
-        if (entry.path().extension() == ".las") files.push_back(entry.path().string());
+    const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << QUARL_CORPUS_DIR;
-    std::sort(files.begin(), files.end());
-    // The folder name carries the process id, so parallel runs do not share output files.
-    const fs::path dir = fs::path(testing::TempDir()) / ("quarl_convert_all_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "out.las").string();
+    const ScratchFolder dir("quarl_convert_all");
+    const std::string out = dir.File("out.las");
     quarl::CLasReadOptions lenient;
     lenient.lenient = true;
     int converted = 0;
@@ -535,26 +580,69 @@
         // Files that fail even a lenient read, or whose log data holds no number (no comma), are
         // not converted.
         if (read != LASFILE_OK || original.find(',') == std::string::npos) continue;
-        for (bool las3 : {false, true}) {
-            SCOPED_TRACE(path + (las3 ? " to LAS 3.0" : " to LAS 2.0"));
-            ex::ConvertOptions options;
-            options.toLas3 = las3;
-            options.read = lenient;
-            // The conversion must succeed for both versions, and its strict read-back must keep
-            // every log number.
-            const ex::ConvertResult result = ex::ConvertFile(path, out, ex::RepairingOptions(options));
-            ASSERT_EQ(result.code, LASFILE_OK) << result.message;
-            EXPECT_EQ(LogNumbers(out, quarl::CLasReadOptions(), &read), original);
-            EXPECT_EQ(read, LASFILE_OK);
-            ++converted;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConvertToBothVersions(path, original, out));
+        converted += 2;
     }
     std::printf("corpus: %zu files, %d conversions\n", files.size(), converted);
     // Two conversions per file for at least 80 corpus files.
     EXPECT_GE(converted, 2 * 80);
-    // Strictly, a unit the writer cannot hold stays a refusal; by default
-    // it is renamed, with a note.
-    const std::string period = (dir / "period.las").string();
+}
+
+// A small LAS 2.0 file with the curves DEPT, GR and ILD, from 1000 in steps of 0.5 up to `stop`
+// by its header, with the data `rows`.
+std::string SmallLas(const std::string& stop, const std::string& rows)
+{
+    return "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nSTRT.M 1000 :\nSTOP.M " + stop +
+           " :\nSTEP.M 0.5 :\nNULL. -999.25 :\n~C\nDEPT.M :\nGR.GAPI :\nILD.OHMM :\n~A\n" + rows;
+}
+
+// The common faults of real files, one a file, so that they are tested without the corpus too.
+TEST(Conversion, SmallFilesConvertToBothVersionsByDefault)
+{
+    const ScratchFolder dir("quarl_convert_small");
+    const std::string in = dir.File("in.las"), out = dir.File("out.las");
+    quarl::CLasReadOptions lenient;
+    lenient.lenient = true;
+    // The curves are sorted as text: DEPT, ILD, GR.
+    const std::string even = "|1000,1000.5,1001,|2.5,NULL,3.5,|45.5,46,47,";
+    const std::string uneven = "|1000,1000.5,1002,|2.5,NULL,3.5,|45.5,46,47,";
+    const struct {
+        const char* what;
+        const char* stop;
+        const char* rows;
+        std::string numbers;
+        double lastDepth;
+    } cases[] = {
+        {"a NULL value", "1001", "1000 45.5 2.5\n1000.5 46 -999.25\n1001 47 3.5\n", even, 1001},
+        {"a token that is no number", "1001", "1000 45.5 2.5\n1000.5 46 ERR\n1001 47 3.5\n", even, 1001},
+        {"a short row", "1001", "1000 45.5 2.5\n1000.5 46\n1001 47 3.5\n", even, 1001},
+        {"a STOP behind the last row", "1200", "1000 45.5 2.5\n1000.5 46 -999.25\n1001 47 3.5\n", even, 1001},
+        {"depths off the STEP", "1002", "1000 45.5 2.5\n1000.5 46 -999.25\n1002 47 3.5\n", uneven, 1002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(in) << SmallLas(c.stop, c.rows);
+        quarl::ELASFILEERROR read;
+        EXPECT_EQ(LogNumbers(in, lenient, &read), c.numbers);
+        EXPECT_EQ(read, LASFILE_OK);
+        ASSERT_NO_FATAL_FAILURE(ConvertToBothVersions(in, c.numbers, out));
+        // `out` is now the LAS 3.0 result: its STOP is the last depth, whatever the input said.
+        quarl::CLasReader reader;
+        ASSERT_EQ(reader.Open(tessel::TxString(out)), LASFILE_OK);
+        CLasSection well;
+        CLasParam stop;
+        ASSERT_EQ(reader.GetWellHeaders(well), LASFILE_OK);
+        ASSERT_GE(well.FindParameterByMnemonic("STOP", &stop), 0);
+        EXPECT_NEAR(std::atof(stop.m_value.c_str()), c.lastDepth, quarl::kDepthTolerance);
+    }
+}
+
+// Strictly, a unit the writer cannot hold stays a refusal; by default
+// it is renamed, with a note.
+TEST(Conversion, ADoublePeriodIsRefusedStrictlyAndRenamedByDefault)
+{
+    const ScratchFolder dir("quarl_convert_period");
+    const std::string out = dir.File("out.las");
+    const std::string period = dir.File("period.las");
     // The curve mnemonic "Cond." contains a period, which the writer cannot hold.
     std::ofstream(period) << "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nSTRT.M 1 :\nSTOP.M 1 :\nSTEP.M 0 :\n"
                              "~C\nDEPT.M :\nCond..MS/M :\n~A\n1 2\n";
@@ -568,21 +656,42 @@
     EXPECT_NE(
         std::find(repaired.notes.begin(), repaired.notes.end(), "mnemonic \"Cond.\" of section Curve written as Cond_"),
         repaired.notes.end());
-    fs::remove_all(dir);
-}
-
-TEST(Conversion, CorpusAndSamplesSurviveConversion)
-{
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(QUARL_CORPUS_DIR, error))
-        if (entry.path().extension() == ".las") files.push_back(entry.path().string());
+    // The renamed curve keeps its value.
+    quarl::ELASFILEERROR read;
+    EXPECT_EQ(LogNumbers(out, quarl::CLasReadOptions(), &read), "|1,|2,");
+    EXPECT_EQ(read, LASFILE_OK);
+}
+
+// The written file `out` must hold the values `original`, and converting it to `again` must give
+// the same bytes apart from the filename line: a conversion reaches a fixed point after one pass.
+void ExpectRoundTrip(const std::string& out, const std::string& again, const std::string& original,
+                     const ex::ConvertOptions& options)
+{
+    EXPECT_EQ(Values(out), original);
+    ASSERT_EQ(ex::ConvertFile(out, again, options).code, LASFILE_OK);
+    EXPECT_EQ(WithoutFilename(ReadBytes(again)), WithoutFilename(ReadBytes(out)))
+        << "converting the written file again changed it";
+}
+
+TEST(Conversion, ASmallFileSurvivesConversion)
+{
+    const ScratchFolder dir("quarl_convert_again");
+    const std::string in = dir.File("in.las"), out = dir.File("out.las");
+    std::ofstream(in) << SmallLas("1001", "1000 45.5 2.5\n1000.5 46 -999.25\n1001 47 3.5\n");
+    const std::string original = Values(in);
+    EXPECT_EQ(original, "|DEPT:1000,1000.5,1001,|GR:45.5,46,47,|ILD:2.5,-999.25,3.5,");
+    ex::ConvertOptions options;
+    options.repair = true;
+    ASSERT_EQ(ex::ConvertFile(in, out, options).code, LASFILE_OK);
+    ExpectRoundTrip(out, dir.File("again.las"), original, options);
+}
+
+TEST(Conversion, CorpusSurvivesConversion)
+{
+    const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << QUARL_CORPUS_DIR;
-    std::sort(files.begin(), files.end());
-    // A folder of this process's own: other runs of the suite may be going on.
-    const fs::path dir = fs::path(testing::TempDir()) / ("quarl_app_support_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "out.las").string();
+    const ScratchFolder dir("quarl_app_support");
+    const std::string out = dir.File("out.las");
     // Real files often give a STOP or STEP their depths do not follow, which
     // the writer refuses: in repair mode the range is taken from the data,
     // values untouched. Files whose curves a repair changes (a section or
@@ -628,26 +737,29 @@
             continue;
         }
         if (!keepsValues(first)) continue;
-        EXPECT_EQ(Values(out), original);
-        const std::string again = (dir / "again.las").string();
-        ASSERT_EQ(ex::ConvertFile(out, again, options).code, LASFILE_OK);
-        // Converting the output again must give the same bytes apart from the filename line, so a
-        // conversion reaches a fixed point after one pass.
-        EXPECT_EQ(WithoutFilename(ReadBytes(again)), WithoutFilename(ReadBytes(out)))
-            << "converting the written file again changed it";
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(out, dir.File("again.las"), original, options));
         ++roundTrips;
     }
     std::printf("corpus: %zu files, %d round trips\n", files.size(), roundTrips);
     EXPECT_GE(roundTrips, kMinimumCorpusRoundTrips);
-    // The bundled LAS 3.0 sample, text column and all, with the comma.
+}
+
+// The bundled LAS 3.0 sample, text column and all, with the comma.
+TEST(Conversion, SampleWithATextColumnSurvivesWithTheComma)
+{
+    const ScratchFolder dir("quarl_convert_sample");
+    const std::string out = dir.File("out.las");
     const std::string sample = std::string(QUARL_SAMPLE_DIR) + "/sample_las30.las";
-    options.toLas3 = true;
     // The LAS 3.0 sample includes a text column, so this also covers text values with a comma
     // delimiter.
+    const std::string original = Values(sample);
+    ASSERT_NE(original.find("|text "), std::string::npos);
+    ex::ConvertOptions options;
+    options.repair = true;
+    options.toLas3 = true;
     options.delimiter = ',';
     ASSERT_EQ(ex::ConvertFile(sample, out, options).code, LASFILE_OK);
-    EXPECT_EQ(Values(out), Values(sample));
-    fs::remove_all(dir);
+    EXPECT_EQ(Values(out), original);
 }
 
 }  // namespace
@@ -656,10 +768,9 @@
 // a missing one on one thread.
 TEST(ReadOptions, LargeFilesAreReadOnEveryCore)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quarl-threads-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string small = (dir / "small.las").string();
-    const std::string large = (dir / "large.las").string();
+    const ScratchFolder dir("quarl_threads");
+    const std::string small = dir.File("small.las");
+    const std::string large = dir.File("large.las");
     std::ofstream(small) << "~V\n";
     std::ofstream(large).close();
     // A file of exactly kManyThreadsFrom bytes already counts as large.
@@ -669,9 +780,8 @@
         // one thread, and only the strict flag sets leniency.
         EXPECT_EQ(ex::ProgramReadOptions(strict, large).threads, 0u);
         EXPECT_EQ(ex::ProgramReadOptions(strict, small).threads, 1u);
-        EXPECT_EQ(ex::ProgramReadOptions(strict, (dir / "none.las").string()).threads, 1u);
+        EXPECT_EQ(ex::ProgramReadOptions(strict, dir.File("none.las")).threads, 1u);
     }
     EXPECT_FALSE(ex::ProgramReadOptions(true, large).lenient);
     EXPECT_TRUE(ex::ProgramReadOptions(false, large).lenient);
-    fs::remove_all(dir);
-}
+}
